When starting the scanner copy program fails, the code reports it in two separate steps, one for the debugger and one for the user, and both failure branches spell out the pair. Make this reporting a single step, so the two outputs cannot drift apart. Texts and order must stay as they are.

LaunchScannerCopy has two failure branches: one for when BuildScannerCopyCmdLine returns FALSE, the other for when bStarted is false after CreateProcess. Each branch writes its own line with OutputDebugStringA, calls ShowScannerCopyFailure and returns. Only the debugger text differs. ShowScannerCopyFailure covers just the notice, so each branch has to remember that a failure needs both outputs. If a later branch left one out, the failure would be missing either from the debugger output or from the screen.

I let the helper do the whole report. It becomes ReportScannerCopyFailure, takes the debugger text as a const char*, writes it first and then calls ShowStatusNotice with IDS_ERR_NOT_RESPONDING and the "QV Copy" title. The new name fits because the helper no longer only shows something. It is static, so renaming it affects no other file. I also considered having an inner function return FALSE and showing the notice in one outer place. That would save one more call, but it would split a short function in two and still leave a separate debugger call in each branch. The return statements stay in the branches, so the control flow is still easy to read there.

The order matters because the notice is probably modal: the debugger line has to come out before the box waits for the user. The helper keeps that order. The success message "Successfully launched qvfcCopy.exe" stays a direct OutputDebugStringA call, since it has no notice.

Take the command line C:\other\copy.exe -n #A#B#C, which BuildScannerCopyCmdLine refuses. Both now and afterwards, the debugger gets "Some problem in the command line for qvfcCopy.exe", and then the not-responding notice appears. If CreateProcess fails instead, the text is "CreateProcess failed for qvfcCopy.exe", followed by the same notice. No result changes, so existing tests of the command-line builder should hold without changes. A test of the failure path itself would have to capture the debugger text and the notice, and check that the text comes first.

@@ -20,8 +20,13 @@
 
 static const int kCopyModeHublet = 3;
 
+// Every failed start is reported twice: the cause to the debugger, then the notice to the user.
 // The title is fixed text, because no friendly name is known at this point.
-static void ShowScannerCopyFailure() { ShowStatusNotice(IDS_ERR_NOT_RESPONDING, CString("QV Copy")); }
+static void ReportScannerCopyFailure(const char* pszDebugText)
+{
+    ::OutputDebugStringA(pszDebugText);
+    ShowStatusNotice(IDS_ERR_NOT_RESPONDING, CString("QV Copy"));
+}
 
 BOOL BuildScannerCopyCmdLine(const CString& cstrRawCmdLine, CString& cstrSiblingCmdLine)
 {
@@ -46,8 +51,7 @@
     ::OutputDebugStringA("This is a scanner-only device");
     CString cstrSibling;
     if (!BuildScannerCopyCmdLine(cstrRawCmdLine, cstrSibling)) {
-        ::OutputDebugStringA("Some problem in the command line for qvfcCopy.exe");
-        ShowScannerCopyFailure();
+        ReportScannerCopyFailure("Some problem in the command line for qvfcCopy.exe");
         return;
     }
     STARTUPINFOA si;
@@ -63,8 +67,7 @@
     BOOL bStarted = ::CreateProcessA(NULL, pszCmdLine, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     cstrSibling.ReleaseBuffer(nLength);
     if (!bStarted) {
-        ::OutputDebugStringA("CreateProcess failed for qvfcCopy.exe");
-        ShowScannerCopyFailure();
+        ReportScannerCopyFailure("CreateProcess failed for qvfcCopy.exe");
         return;
     }
     ::OutputDebugStringA("Successfully launched qvfcCopy.exe");
